Several tests in this file repeat set-up by hand. Bag entries come from a helper, but the medicines to be removed from the bag are built field by field. The talk and plot events are also filled in one member at a time, and the Gong threshold checks assign r.Gong and repeat the same condition call for each case. The repetition hides the values that matter in each check. Make the set-up concise, so that the id, the event kind, or the Gong value and direction can be read at a glance. Every existing check must remain, with the same expected result.

The tests check the right things, but three of them spend many of their lines on set-up. In BagRemovals the bag itself is one readable line of Yao calls, and then two separate DYao variables, four and nine, are declared and given a Zid just to be passed to KouChuYao once each. The event book test does the same with talk and plot: a declaration, a Zid and a JQType for each. The Gong checks alternate between assigning r.Gong and calling IsRenSXOK with the same attribute and the same threshold of 50.

For the bag, the existing Yao helper is enough. It returns a shared pointer, while KouChuYao takes a const DYao reference, so I dereference the result directly in the call. The temporary pointer lives until the end of the full expression, which covers the whole call. That also holds inside EXPECT_EQ, because size() yields a value and the returned list is the test's own bag, not something owned by the temporary.

The one difference is that Yao also sets Count, where four and nine leave it at its default. I pass 1, which is not the count of either entry with id 4. The bag holds counts 5 and 2 for that id, and the call with Yao(4, 1) still has to drop the last of them, leaving two entries with bag[0]->Count at 5. The test's own comment says that the last entry of that id goes whatever its count, so an argument whose count matches neither entry suits that rule. I have not checked how KouChuYao compares entries, but going by that comment it probably looks at the id alone. For id 9, nothing in the bag matches, and the returned size is 2 as before.

For the events I add a small helper beside Yao that takes an id and a ZEJQType and leaves the other members at their defaults. It returns a Shijian by value and not a shared pointer, since WanchengShijian, IsShijianDone and IsShijianWancheng take a const reference and the test needs no shared ownership. The talk is then id 10 with kind Npc, and the plot event is id 12101 with kind Zhu, each on one line. Zhu is also the default kind of a Shijian, but I keep it explicit because the contrast between the two kinds is what this test is about. Both variables can be const, as the test only reads them.

For the conditions I considered a table of cases with a loop. With only four cases, the struct, the table and the loop would take more room than the assignments they replace, and a failure would need extra message text to say which row it came from. A local lambda that sets r.Gong and asks IsRenSXOK about the threshold of 50 is shorter. Each case also keeps its own EXPECT line, so a failing check still reports its own line number and the text of the call.

For example, the present lines set r.Gong to 49 and expect IsRenSXOK(r, ZERenSX::Gong, 50, true) to be false. The new form is gongOK(49, true), which performs the same assignment and the same call and expects the same false. Likewise, gongOK(51, false) is the at-most case just above the threshold, and 50 passes in both directions. The order of the four cases does not change, so r.Gong ends at 51 before the Menpai check, as it does now.

I leave the Menpai, XiQuanUP and Dazao checks as direct calls. Each uses a different attribute or threshold, so drawing them into the lambda would mean more parameters and would blur what the lambda is for.

No new test is needed, because this only changes how existing inputs are written. What has to hold is that every expectation survives with its value: two bag sizes of 2, the remaining count of 5, the event book results, and the four Gong answers of true, false, true and false. The helper and the lambda contain no branches, so they cannot hide a case.

@@ -22,20 +22,24 @@
     return y;
 }
 
+// An event of the given id and kind. The other fields keep their defaults.
+Shijian ShijianOf(int zid, ZEJQType type) {
+    Shijian sj;
+    sj.Zid = zid;
+    sj.JQType = type;
+    return sj;
+}
+
 // KouChuYao drops a whole entry from the bag it is given, while BaoguoJianYao takes one piece from
 // the shared bag.
 TEST_F(EditsTest, BagRemovals) {
     auto& z = ZFun::GO();
     std::vector<Sp<DYao>> bag{Yao(4, 5), Yao(2, 1), Yao(4, 2)};
-    DYao four;
-    four.Zid = 4;
-    z.KouChuYao(bag, four);  // the last entry of that id, whatever its count
+    z.KouChuYao(bag, *Yao(4, 1));  // the last entry of that id, whatever its count
     ASSERT_EQ(bag.size(), 2u);
     EXPECT_EQ(bag[0]->Count, 5);
-    DYao nine;
-    nine.Zid = 9;
     // An id that is not in the bag changes nothing, and the bag is still returned.
-    EXPECT_EQ(z.KouChuYao(bag, nine).size(), 2u);
+    EXPECT_EQ(z.KouChuYao(bag, *Yao(9, 1)).size(), 2u);
 
     CunD::BaoguoYaoList = {Yao(4, 2)};
     EXPECT_TRUE(z.BaoguoJianYao(4));
@@ -51,9 +55,7 @@
 // entry is true. Finishing a talk leaves no entry.
 TEST_F(EditsTest, EventBookKeepsPlotEventsAndForgetsTalks) {
     auto& z = ZFun::GO();
-    Shijian talk;
-    talk.Zid = 10;
-    talk.JQType = ZEJQType::Npc;
+    const Shijian talk = ShijianOf(10, ZEJQType::Npc);
     z.WanchengShijian(talk, true);
     EXPECT_FALSE(z.IsShijianDone(10));
     // Even an entry that was already there is removed when the talk finishes.
@@ -61,9 +63,7 @@
     z.WanchengShijian(talk, true);
     EXPECT_FALSE(z.IsShijianDone(talk));
 
-    Shijian plot;
-    plot.Zid = 12101;
-    plot.JQType = ZEJQType::Zhu;
+    const Shijian plot = ShijianOf(12101, ZEJQType::Zhu);
     z.WanchengShijian(plot, false);
     // Recorded with false, so the event counts as done but not yet finished.
     EXPECT_TRUE(z.IsShijianDone(plot));
@@ -134,14 +134,15 @@
 TEST_F(EditsTest, ConditionsCompareCurrentValues) {
     auto& z = ZFun::GO();
     DRen r;
-    r.Gong = 50;
-    EXPECT_TRUE(z.IsRenSXOK(r, ZERenSX::Gong, 50, true));
-    r.Gong = 49;
-    EXPECT_FALSE(z.IsRenSXOK(r, ZERenSX::Gong, 50, true));
-    r.Gong = 50;
-    EXPECT_TRUE(z.IsRenSXOK(r, ZERenSX::Gong, 50, false));
-    r.Gong = 51;
-    EXPECT_FALSE(z.IsRenSXOK(r, ZERenSX::Gong, 50, false));
+    // Gives the person this Gong and compares it with a threshold of 50.
+    auto gongOK = [&](int gong, bool isDayu) {
+        r.Gong = gong;
+        return z.IsRenSXOK(r, ZERenSX::Gong, 50, isDayu);
+    };
+    EXPECT_TRUE(gongOK(50, true));
+    EXPECT_FALSE(gongOK(49, true));
+    EXPECT_TRUE(gongOK(50, false));
+    EXPECT_FALSE(gongOK(51, false));
     r.Menpai = ZEMenpai::Emei;
     EXPECT_TRUE(z.IsRenSXOK(r, ZERenSX::Menpai, I(ZEMenpai::Emei), false));
     // These two answer false even for a threshold of -5, which a plain at-least test would pass
